The RunProgram tests check which program a command ends up launching, but say little about how that choice is made. Scripts are not tried with Wine installed, nor without their execute bit. No ELF binary is tried, nor is a Windows program that carries an execute bit. How a file is classified and how a program is searched for on PATH are not asked about directly, so a failure does not show which step went wrong. Please cover these cases, including a PATH of several folders, and keep the existing checks as they are.

The table-driven test makes one observation per row: it calls `RunProgram` and compares the recorded program, arguments and working directory. That is the right end-to-end check, and I keep it. It is a poor guide to the cause of a failure, though, because a wrong program can come from the classification of the file, from the PATH lookup or from the step that combines the two.

`SysReq` already declares those steps separately. `LaunchFor` is documented as the one place that decides how a command is opened, `KindOf` classifies a resolved file, `HoldsProgram` says whether a file contains a Linux script or binary, and `FindProgram` looks a bare name up on PATH. I can therefore test each step without any production change.

The rows also leave gaps in the inputs. The `ExecutableScript` row runs with `wineInstalled` false, so it cannot show that a script still starts directly when Wine is present. The disc has `data/setup.sh` with the execute bit and `data/notes.txt` with the bit but no program inside. The opposite case, a script that lacks the bit, is missing, and it is the one that separates "holds a program" from "may be started".

I close that gap with `data/unmarked.sh`, written through `disc.Write`, which sets no permissions of its own, whereas `WriteExecutable` adds them. For the command `data\unmarked.sh` the present disc has no such file, so the command would only exercise the missing-name route. With the file in place, the expected launch is `xdg-open` with `data/unmarked.sh`, because the `SysReq` contract says an unmarked program goes to the desktop as a document.

An ELF binary deserves the same pair of files. I write only the start of an ELF header, since nothing is executed while `RecordingLauncher` is installed. The literal has to be split after `\x7f`, because the following `E` is a hexadecimal digit and would otherwise be read as part of the escape. These few bytes rest on an inference: the check for a binary probably reads the leading magic and does not parse the whole header.

`data/Marked.exe` covers a disc without Unix permissions, where even a Windows program carries execute bits, as the comment beside `data/notes.txt` already says. The bit must not turn that file into a native program. With Wine, the expected launch is the fake Wine with `data/Marked.exe`; without Wine, it is `xdg-open` with the same argument.

The installer rows need the same completeness. `data\game.msi` currently appears with Wine and expects `msiexec /i`. I add the same command without Wine, which should go to `xdg-open` with `data/Game.Msi`, and an absent `.msi` with Wine installed. The latter should go to `xdg-open` as well, because a name that matches no file is never handed to Wine.

In the shared test body I expand the command once, ask `LaunchFor` for its decision and then call `RunProgram` with the same string. Both results are compared with the same expected program and arguments. Calling `LaunchFor` first has a small benefit: if it ever started something itself, the existing assertion of exactly one launch would fail. I compare the two fields separately and not the whole `TLaunch`, because strings and vectors of strings give a readable failure message.

`PathOverride` is the only helper class that has to change. It passes a single folder to `setenv`, so a test cannot express search order. I considered passing an already joined string disguised as an `fs::path`, but that would hide the separator in each test. An `std::initializer_list<fs::path>` states the intent, and the existing call only needs braces instead of parentheses. With one folder, the joined value is exactly that folder, so PATH for the launch rows does not change.

For example, `PathOverride` today can set PATH to `<root>/wine` or to `<root>/nowine`, one at a time. With the new constructor, `{disc.Root() / "nowine", disc.Root() / "wine"}` becomes `<root>/nowine:<root>/wine`, and looking up `wine` must give `<root>/wine/wine`. The constructor still remembers the previous value before it overwrites PATH.

Search order needs two folders that both hold a `wine`. One test writes a second executable under `other` and tries both orders, each in its own scope so that the first override is gone before the second begins. Another puts a `wine` without the execute bit in the earlier folder and expects the later one, because the lookup is described as working the way the shell's does. The remaining two tests check an empty folder, which must give no result, and names containing a slash, which must come back unchanged.

Classification gets its own small table, because each row needs two answers. `data/setup.sh` is a `NativeProgram` and holds a program. `data/unmarked.sh` holds one too, yet its kind is `Document`. `data/notes.txt` is a `Document` and holds none. Putting both answers in one row makes that distinction visible, and I use paths already spelled as stored, since `KindOf` takes a resolved path.

I also include the Cyrillic script and the executable whose name is stored in Windows-1251, so that classification is tried on names that are not ASCII. I leave a folder out of this table: the header says that it goes to `xdg-open`, but not plainly enough which kind it is given, and a test should not settle that by guessing.

The new tests pin documented behaviour and existing outcomes, and no present expectation is loosened. The points I most want held are that a missing Windows program has the kind `Missing`, that the execute bit matters only together with program content, and that Wine on PATH affects Windows programs and nothing else. The comment above the rows and the one at the top of the file have to mention the wider scope, so that they still describe what is checked.

@@ -3,8 +3,10 @@
  * in for the real launcher and records each program, argument list and working directory, and a
  * PathOverride fixes PATH so each row decides whether a wine program can be found. WriteDisc lays
  * out documents, scripts, Windows programs and a fake wine; each table row runs one command on
- * that disc and expects one launch, with {root} and {wine} expanded first. A last test checks that
- * launching minimises both the menu form and a modal page shown over it.
+ * that disc and expects one launch, with {root} and {wine} expanded first, and the same decision
+ * from LaunchFor. The steps behind that decision are tested by themselves as well: KindOf and
+ * HoldsProgram on the disc's files, and FindProgram on a PATH of one or more folders. A last test
+ * checks that launching minimises both the menu form and a modal page shown over it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,18 +61,25 @@
     std::vector<Launched> launched;
 };
 
-// Sets PATH to one folder while it lives, so that the test decides whether
-// Wine (or anything else) is installed.
+// Sets PATH to the given folders, in their order, while it lives, so that the
+// test decides whether Wine (or anything else) is installed, and where.
 class PathOverride {
   public:
-    explicit PathOverride(const fs::path& folder) {
+    explicit PathOverride(std::initializer_list<fs::path> folders) {
         // An unset PATH is remembered as absent, so the destructor unsets it again instead of
         // leaving an empty value.
         if (const char* path = std::getenv("PATH")) {
             previous_ = path;
         }
-        // The only folder on PATH is either wine, holding the fake wine, or the empty nowine.
-        setenv("PATH", folder.c_str(), 1);
+        // Nothing of the machine's own PATH is kept: only the test's folders are searched.
+        std::string joined;
+        for (const fs::path& folder : folders) {
+            if (!joined.empty()) {
+                joined += ':';
+            }
+            joined += folder.native();
+        }
+        setenv("PATH", joined.c_str(), 1);
     }
     PathOverride(const PathOverride&) = delete;
     PathOverride& operator=(const PathOverride&) = delete;
@@ -121,6 +131,16 @@
     WriteExecutable(disc, "data/setup.sh", "#!/bin/sh\ntouch ran\n");
     // Every file on a disc without Unix permissions carries execute bits.
     WriteExecutable(disc, "data/notes.txt", "not a program");
+    WriteExecutable(disc, "data/Marked.exe", "MZ");
+    // The opposite: a script that lost its execute bit.
+    disc.Write("data/unmarked.sh", "#!/bin/sh\ntouch ran\n");
+    // The first bytes of an ELF file, with and without the execute bit. The literal is split
+    // because the E would otherwise be read as a digit of the escape before it.
+    const std::string elf =
+        "\x7f"
+        "ELF\x02\x01\x01";
+    WriteExecutable(disc, "data/game.bin", elf);
+    disc.Write("data/unmarked.bin", elf);
     // A script that does nothing; only its path matters, as the program that rows with wine
     // expect.
     WriteExecutable(disc, "wine/wine", "#!/bin/sh\n");
@@ -169,10 +189,13 @@
     Testing::DiscFixture disc;
     WriteDisc(disc);
     // Lives for the whole test, so RunProgram sees only the chosen folder on PATH.
-    const PathOverride path(disc.Root() / (row.wineInstalled ? "wine" : "nowine"));
+    const PathOverride path{disc.Root() / (row.wineInstalled ? "wine" : "nowine")};
     RecordingLauncher launcher;
 
-    SysReq::RunProgram(Expand(row.command));
+    const std::string command = Expand(row.command);
+    // Asked first, so that a launch made by the decision itself would be counted below.
+    const SysReq::TLaunch decided = SysReq::LaunchFor(command);
+    SysReq::RunProgram(command);
 
     std::vector<std::string> arguments;
     for (const std::string& argument : row.arguments) {
@@ -183,6 +206,9 @@
     EXPECT_EQ(launcher.launched[0].program, Expand(row.program));
     EXPECT_EQ(launcher.launched[0].arguments, arguments);
     EXPECT_EQ(launcher.launched[0].workingDirectory, fs::current_path().native());
+    // What is started is what LaunchFor decides.
+    EXPECT_EQ(decided.program, Expand(row.program));
+    EXPECT_EQ(decided.arguments, arguments);
     // Several rows carry $(...), backticks or a semicolon; if any of them ran as a shell command,
     // a file named injected would appear in the current folder.
     EXPECT_FALSE(fs::exists("injected"));
@@ -190,9 +216,11 @@
 
 // Rows expect backslashes turned into slashes, each part matched to the disc's letter case, and
 // names that do not exist passed on as given after the same slash change. Documents, folders and
-// unresolved commands go to xdg-open. An executable script runs itself with no arguments, but an
-// execute bit alone on a .txt does not make it a program. .exe and .msi files go to wine only when
-// wine is on PATH and the file exists, .msi through msiexec /i. A leading dash gets ./ in front.
+// unresolved commands go to xdg-open. An executable script or ELF file runs itself with no
+// arguments, whether wine is installed or not; without the execute bit it is opened as a document,
+// and an execute bit alone on a .txt does not make it a program. .exe and .msi files, with or
+// without the execute bit, go to wine only when wine is on PATH and the file exists, .msi through
+// msiexec /i. A leading dash gets ./ in front.
 INSTANTIATE_TEST_SUITE_P(
     RunProgram, Launch,
     testing::Values(
@@ -227,7 +255,25 @@
         LaunchCase{"MissingFile", "Data\\Missing.txt", false, "xdg-open", {"Data/Missing.txt"}},
         LaunchCase{"MissingKey", "###ERR", false, "xdg-open", {"###ERR"}},
         LaunchCase{"Folder", "DATA", false, "xdg-open", {"data"}},
+        LaunchCase{"DocumentWithWine", "data\\Readme.txt", true, "xdg-open", {"data/Readme.txt"}},
         LaunchCase{"ExecutableScript", "DATA\\SETUP.SH", false, "{root}/data/setup.sh", {}},
+        LaunchCase{"ExecutableScriptWithWine", "DATA\\SETUP.SH", true, "{root}/data/setup.sh", {}},
+        LaunchCase{"ExecutableScriptByAbsolutePath",
+                   "{root}/data/setup.sh",
+                   false,
+                   "{root}/data/setup.sh",
+                   {}},
+        LaunchCase{"ScriptWithoutExecuteBit",
+                   "data\\unmarked.sh",
+                   false,
+                   "xdg-open",
+                   {"data/unmarked.sh"}},
+        LaunchCase{"ElfProgram", "DATA\\GAME.BIN", false, "{root}/data/game.bin", {}},
+        LaunchCase{"ElfWithoutExecuteBit",
+                   "data\\unmarked.bin",
+                   false,
+                   "xdg-open",
+                   {"data/unmarked.bin"}},
         LaunchCase{
             "ExecuteBitOnADocument", "data\\notes.txt", false, "xdg-open", {"data/notes.txt"}},
         LaunchCase{"WindowsProgramWithWine", "data\\setup.exe", true, "{wine}", {"data/SETUP.EXE"}},
@@ -238,6 +284,23 @@
                    true,
                    "{wine}",
                    {"msiexec", "/i", "data/Game.Msi"}},
+        LaunchCase{
+            "InstallerWithoutWine", "data\\game.msi", false, "xdg-open", {"data/Game.Msi"}},
+        LaunchCase{"MissingInstallerWithWine",
+                   "data\\absent.msi",
+                   true,
+                   "xdg-open",
+                   {"data/absent.msi"}},
+        LaunchCase{"MarkedWindowsProgramWithWine",
+                   "data\\marked.exe",
+                   true,
+                   "{wine}",
+                   {"data/Marked.exe"}},
+        LaunchCase{"MarkedWindowsProgramWithoutWine",
+                   "data\\marked.exe",
+                   false,
+                   "xdg-open",
+                   {"data/Marked.exe"}},
         LaunchCase{
             "CyrillicDocumentStoredInUtf8",
             "\xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB\\\xCF\xD0\xCE\xD7\xD2\xC8 \xCC\xC5\xCD\xDF.TXT",
@@ -260,6 +323,100 @@
                    "xdg-open",
                    {"data/absent.exe"}}),
     [](const testing::TestParamInfo<LaunchCase>& row) { return std::string(row.param.name); });
+
+using Kind = SysReq::TCommandKind;
+
+struct KindCase {
+    const char* name;
+    // Relative to the disc's root and spelled as stored, since KindOf takes a resolved path.
+    std::string path;
+    Kind kind;
+    bool holdsProgram;
+};
+
+// Names the row by its path in the test's output instead of its bytes.
+void PrintTo(const KindCase& row, std::ostream* out) {
+    *out << row.path;
+}
+
+class CommandKindOnDisc : public testing::TestWithParam<KindCase> {};
+
+TEST_P(CommandKindOnDisc, FollowsTheFileAndItsExecuteBit) {
+    const KindCase& row = GetParam();
+    Testing::DiscFixture disc;
+    WriteDisc(disc);
+
+    EXPECT_EQ(SysReq::KindOf(row.path), row.kind);
+    EXPECT_EQ(SysReq::HoldsProgram(row.path), row.holdsProgram);
+}
+
+// A script or ELF file holds a program with or without the execute bit, but is a native program
+// only with it. The bit changes nothing for documents and Windows programs, and a name without a
+// file is missing whatever its ending.
+INSTANTIATE_TEST_SUITE_P(
+    RunProgram, CommandKindOnDisc,
+    testing::Values(
+        KindCase{"Document", "data/Readme.txt", Kind::Document, false},
+        KindCase{"DocumentWithExecuteBit", "data/notes.txt", Kind::Document, false},
+        KindCase{"Script", "data/setup.sh", Kind::NativeProgram, true},
+        KindCase{"ScriptWithoutExecuteBit", "data/unmarked.sh", Kind::Document, true},
+        KindCase{"ElfProgram", "data/game.bin", Kind::NativeProgram, true},
+        KindCase{"ElfWithoutExecuteBit", "data/unmarked.bin", Kind::Document, true},
+        KindCase{"WindowsProgram", "data/SETUP.EXE", Kind::WindowsProgram, false},
+        KindCase{"WindowsProgramWithExecuteBit", "data/Marked.exe", Kind::WindowsProgram, false},
+        KindCase{"Installer", "data/Game.Msi", Kind::WindowsProgram, false},
+        KindCase{"CyrillicScriptStoredInUtf8", kScriptUtf8, Kind::NativeProgram, true},
+        KindCase{"CyrillicWindowsProgramStoredInWindows1251", "data/\xC8\xE3\xF0\xE0.exe",
+                 Kind::WindowsProgram, false},
+        KindCase{"MissingDocument", "data/Missing.txt", Kind::Missing, false},
+        KindCase{"MissingWindowsProgram", "data/absent.exe", Kind::Missing, false}),
+    [](const testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
+
+TEST(FindProgramOnPath, SearchesTheFoldersInOrder) {
+    Testing::DiscFixture disc;
+    WriteDisc(disc);
+    WriteExecutable(disc, "other/wine", "#!/bin/sh\n");
+    {
+        // A folder without the program does not end the search.
+        const PathOverride path{disc.Root() / "nowine", disc.Root() / "wine"};
+        EXPECT_EQ(SysReq::FindProgram("wine"), Expand("{wine}"));
+    }
+    {
+        const PathOverride path{disc.Root() / "wine", disc.Root() / "other"};
+        EXPECT_EQ(SysReq::FindProgram("wine"), Expand("{wine}"));
+    }
+    {
+        const PathOverride path{disc.Root() / "other", disc.Root() / "wine"};
+        EXPECT_EQ(SysReq::FindProgram("wine"), Expand("{root}/other/wine"));
+    }
+}
+
+TEST(FindProgramOnPath, PassesOverAFileWithoutTheExecuteBit) {
+    Testing::DiscFixture disc;
+    WriteDisc(disc);
+    disc.Write("plain/wine", "#!/bin/sh\n");
+    const PathOverride path{disc.Root() / "plain", disc.Root() / "wine"};
+
+    EXPECT_EQ(SysReq::FindProgram("wine"), Expand("{wine}"));
+}
+
+TEST(FindProgramOnPath, FindsNothingInAnEmptyFolder) {
+    Testing::DiscFixture disc;
+    WriteDisc(disc);
+    const PathOverride path{disc.Root() / "nowine"};
+
+    EXPECT_FALSE(SysReq::FindProgram("wine").has_value());
+}
+
+TEST(FindProgramOnPath, LeavesANameWithASlashAsItIs) {
+    Testing::DiscFixture disc;
+    WriteDisc(disc);
+    const PathOverride path{disc.Root() / "nowine"};
+
+    const std::string absolute = Expand("{root}/data/setup.sh");
+    EXPECT_EQ(SysReq::FindProgram("data/setup.sh"), std::string("data/setup.sh"));
+    EXPECT_EQ(SysReq::FindProgram(absolute), absolute);
+}
 
 TEST(RunProgram, MinimisesTheMenuAndAnOpenModalPage) {
     Testing::DiscFixture disc;
